The gpsp readiness test tries "Preparing" and "Initializing" with one line ending apiece, and pairs the missing control port only with "Connected". Cover both line endings for both states, and both states without the control port, so a slip in reading the state file shows.

The comment above the readiness table says that "Preparing" and "Initializing" block the start with either line ending, but the table shows only half of that. "Preparing" appears with "\n" and "Initializing" with "\r\n". A driver that compared the state text with exactly those two strings would pass every row, yet let the start go ahead on "Preparing\r\n". The missing control port has a similar gap: its only row holds "Connected", so the two reasons for refusing are never present together.

The table already has the fields this needs, so I add rows rather than write a separate test. Two rows supply the other line ending for each state, with the port present. Two more pair the absent port with each blocking state. I leave out text with no line ending after a blocking state, because the comment makes no promise about it.

The expected traces follow from the existing rows. For "Preparing\r\n" with the port present, I expect serial_ready: 1, MWAN ready: 0, MWAN module on=1 and no start, exactly as for "Preparing\n" today. For "Preparing\n" with the port absent, I expect serial_ready: 0, MWAN ready: 0, MWAN module on=1, again with no start. The on=1 part rests on two rows: "Connected" without the port already gives on=1, and so does "Preparing\n" with the port. At present, neither of these two inputs is tried at all.

The comment also has to change. Its "Only" passes over the missing port, which blocks the start as well, so I limit that statement to the case where the port is there and say what the combined rows are for. Each new row gets its own legend, so that a failure should identify the state and line ending concerned. The checks that consume the rows probably need no change, since the new rows differ from the old ones only in their values. The driver itself stays as it is.

@@ -73,15 +73,24 @@
         const char* trace;
         bool proceeds;
     };
-    // Only "Preparing" and "Initializing" (with either line ending) block the start; a missing or
-    // empty state file gives "MWAN module on=0" and still proceeds. serial_ready is 0 only when
-    // the control port is absent.
+    // With the control port there, only "Preparing" and "Initializing" block the start, and each is
+    // tried with both line endings; a missing or empty state file gives "MWAN module on=0" and
+    // still proceeds. serial_ready is 0 only when the control port is absent; the blocking states
+    // are tried there too, so that both reasons to wait are met at once.
     const Case cases[] = {
         {"control port missing", false, "Connected", "/dev/ttyUSB8 serial_ready: 0, MWAN ready: 0, MWAN module on=1",
          false},
+        {"control port missing, module being prepared", false, "Preparing\n",
+         "/dev/ttyUSB8 serial_ready: 0, MWAN ready: 0, MWAN module on=1", false},
+        {"control port missing, module initializing", false, "Initializing\r\n",
+         "/dev/ttyUSB8 serial_ready: 0, MWAN ready: 0, MWAN module on=1", false},
         {"module being prepared", true, "Preparing\n", "/dev/ttyUSB8 serial_ready: 1, MWAN ready: 0, MWAN module on=1",
          false},
         {"module initializing", true, "Initializing\r\n",
+         "/dev/ttyUSB8 serial_ready: 1, MWAN ready: 0, MWAN module on=1", false},
+        {"module being prepared, CRLF", true, "Preparing\r\n",
+         "/dev/ttyUSB8 serial_ready: 1, MWAN ready: 0, MWAN module on=1", false},
+        {"module initializing, LF", true, "Initializing\n",
          "/dev/ttyUSB8 serial_ready: 1, MWAN ready: 0, MWAN module on=1", false},
         {"no state file", true, nullptr, "/dev/ttyUSB8 serial_ready: 1, MWAN ready: 0, MWAN module on=0", true},
         {"empty state file", true, "", "/dev/ttyUSB8 serial_ready: 1, MWAN ready: 0, MWAN module on=0", true},
